The binding tests check only a handful of the version and extension flags by hand, two optional entry points, and nothing at all on the WGL side. A flag outside that sample could be set by a longer extension name or survive from an earlier context, and no test would fail. The tests should cover the whole range: each listed GL and GLU extension name sets its own flag and no other, each optional GL and GLU entry point is found, and WGL's entry points and flags end up cleared. The program's behaviour stays as it is.

The present tests work by sample. In ReadsTheExtensionStrings, four GL flags and one GLU flag are expected to be set, and GL.ARB_multitexture, GL.EXT_texture3D and GLU.EXT_TEXTURE are expected to be clear. The binding looks for far more extensions than that, and a wrong value in any other flag passes unseen. The scene consults these flags before it calls an optional feature, so a flag that is wrongly set leads to a call that the driver does not support.

LooksUpEveryOptionalEntryPoint has the same shape. Its name promises every optional entry point, but its body clears gl.ActiveTextureARB and glu.NurbsCallbackDataEXT and then examines those two. If the lookup skipped some other entry point, this test would not notice. The test for pixel formats returns TGLExtensionReload::WGLOnly for format 8 and then checks only that GL.ARB_multitexture kept its value, so the part that is supposed to be reloaded is not looked at.

The binding's header already holds what I need. ZENTROVA_GL_EXTENSIONS, ZENTROVA_GLU_EXTENSIONS and ZENTROVA_WGL_EXTENSIONS list each flag member with the name searched for, and the entry-point structures are built by including opengl_entry_points.inc with a macro defined for each kind. Both can be expanded in a test as well as in a structure, so I can cover the full range without copying a list that would go stale when an extension is added.

The alternative is to write the flags out by hand, as the existing expectations do. That would mean dozens of long conditions, and a failure in an EXPECT_TRUE over several flags does not say which one is wrong. I prefer to turn a flag table into a list of the extension names whose flags are set and compare that list. A failed comparison then prints the names, and the same comparison proves both that the right flag is set and that no other one is.

So I need a small table entry, a pointer to a bool member together with its name, and one array for each of the three flag structures. NamesOfSetFlags walks such an array and returns the names in table order. The version flags are not in these arrays because the header declares them outside the extension lists.

The first new case gives the fake a single GL extension name at a time, runs DetectGLExtensions and expects exactly that name back, with GLU and WGL empty. The same is done for GLU while the GL string is empty. Because all rounds share one fake, each round also proves that the flag from the previous round is cleared, so a separate case for a context with fewer extensions is not needed.

Take fake.Extensions = "GL_SGIX_shadow_ambient". Nothing in the present tests feeds that name. If the detection accepted this one longer name for the shorter GL_SGIX_shadow, GL.SGIX_shadow would also be true and everything would still pass. With the new case the expected list is just "GL_SGIX_shadow_ambient", and a wrongly set GL.SGIX_shadow would add "GL_SGIX_shadow" to the actual list and fail the comparison.

This loop has a limit that I accept. It takes its names from the same table that the detection probably uses, so a row that pairs a member with the wrong name would agree with itself. For that reason I also add literal lists to ReadsTheExtensionStrings. Its string sets GL_3DFX_tbuffer, GL_ARB_multisample, GL_ARB_texture_cube_map and GL_EXT_stencil_two_side, in table order rather than string order, and the GLU list is GLU_EXT_object_space_tess alone. Today a stray GL.EXT_bgra would pass there, whereas the literal list would then hold a fifth name. The existing member-by-member checks stay, because they tie those names to members written by hand.

For the entry points, one helper puts each table into the state that loading must change: the optional GL and GLU pointers become null and the WGL pointers become non-null. A second helper lists whatever is still in that state. After LoadExtensionEntryPoints the list has to be empty. I use ASSERT_EQ here because the next lines call gl.ActiveTextureARB, which would crash the test binary if it were null. The recorded call to glActiveTextureARB remains the proof that the right function stands behind a name.

The WGL pointers are filled with the address of a static byte, which is never called. That is safe only as long as they are cleared before anything reads the WGL extension string, so I fill them only in the test that loads entry points and never in one that detects flags. The fake saves and restores all tables and flags, so nothing leaks into the next test.

The WGL flags get their own case. I set all of them, run DetectWGLExtensions and expect none to remain, with no GL call recorded, since the OpenGL string is not its source. Then I set them again and run DetectGLExtensions with a GL string that names WGL_ARB_extensions_string, WGL_ARB_pbuffer and WGL_EXT_swap_control. The GL table does have a flag for the first of these names, so that one is expected on the GL side, while the WGL side must still come out empty.

In the reload test I set WGL.ARB_pbuffer by hand before the second activation with format 7. That activation answers Nothing, so the flag must still be true afterwards, next to the existing condition that no call was recorded. The activation with format 8 answers WGLOnly, and now the list of set WGL flags must be empty while GL.ARB_multitexture is still true. Under the present lines both activations would pass even if the WGL flags were never touched, or were cleared each time.

What changes is limited to the tests. The helpers live in the anonymous namespace, the three flag macros are undefined after use, and the entry-point macros are probably undefined by the included file itself, since the header includes it three times with different ones. The standard headers for std::size_t, std::string and std::vector become direct includes because the helpers use these types. An extension or entry point added later to the shared lists is then covered without touching these tests.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "scene/gl/gl_fixtures.h"
 
@@ -17,6 +20,53 @@
   int minor = -1;
   SplitVersionString(text, major, minor);
   return {major, minor};
+}
+
+// One extension flag of a flag structure and the extension name that sets it.
+template <typename TFlags>
+struct TFlagEntry {
+  bool TFlags::*member;
+  const char* name;
+};
+
+#define ZENTROVA_GL_FLAG(member, name) {&TGLFlags::member, name},
+#define ZENTROVA_GLU_FLAG(member, name) {&TGLUFlags::member, name},
+#define ZENTROVA_WGL_FLAG(member, name) {&TWGLFlags::member, name},
+constexpr TFlagEntry<TGLFlags> kGLFlags[] = {ZENTROVA_GL_EXTENSIONS(ZENTROVA_GL_FLAG)};
+constexpr TFlagEntry<TGLUFlags> kGLUFlags[] = {ZENTROVA_GLU_EXTENSIONS(ZENTROVA_GLU_FLAG)};
+constexpr TFlagEntry<TWGLFlags> kWGLFlags[] = {ZENTROVA_WGL_EXTENSIONS(ZENTROVA_WGL_FLAG)};
+#undef ZENTROVA_GL_FLAG
+#undef ZENTROVA_GLU_FLAG
+#undef ZENTROVA_WGL_FLAG
+
+const std::vector<std::string> kNone;
+
+// The extension names whose flags are set, in table order.
+template <typename TFlags, std::size_t Count>
+std::vector<std::string> NamesOfSetFlags(const TFlags& flags, const TFlagEntry<TFlags> (&table)[Count]) {
+  std::vector<std::string> names;
+  for (const TFlagEntry<TFlags>& entry : table)
+    if (flags.*entry.member) names.push_back(entry.name);
+  return names;
+}
+
+// The state that loading has to change: OpenGL's and GLU's optional entry points null, WGL's not.
+void UnloadEntryPoints() {
+  static char placeholder = 0;  // an address only, never called
+#define ZENTROVA_GL_OPTIONAL(name, type) gl.name = nullptr;
+#define ZENTROVA_GLU_OPTIONAL(name, type) glu.name = nullptr;
+#define ZENTROVA_WGL(name, type) wgl.name = reinterpret_cast<type>(&placeholder);
+#include "scene/gl/opengl_entry_points.inc"
+}
+
+// The entry points still in the state that UnloadEntryPoints left.
+std::vector<std::string> UnloadedEntryPoints() {
+  std::vector<std::string> names;
+#define ZENTROVA_GL_OPTIONAL(name, type) if (gl.name == nullptr) names.push_back("gl" #name);
+#define ZENTROVA_GLU_OPTIONAL(name, type) if (glu.name == nullptr) names.push_back("glu" #name);
+#define ZENTROVA_WGL(name, type) if (wgl.name != nullptr) names.push_back("wgl" #name);
+#include "scene/gl/opengl_entry_points.inc"
+  return names;
 }
 
 TEST(SplitVersionString, TakesTheDigitsAroundTheFirstDot) {
@@ -66,6 +116,25 @@
   EXPECT_TRUE(GL.VERSION_1_0 && !GL.VERSION_1_1);
 }
 
+TEST(DetectGLExtensions, EachExtensionNameSetsItsOwnFlagAlone) {
+  TGLRecordingFake fake;
+  // Every round also clears the flag of the round before.
+  for (const auto& entry : kGLFlags) {
+    fake.Extensions = entry.name;
+    DetectGLExtensions();
+    EXPECT_EQ(NamesOfSetFlags(GL, kGLFlags), std::vector<std::string>{entry.name});
+    EXPECT_EQ(NamesOfSetFlags(GLU, kGLUFlags), kNone) << entry.name;
+    EXPECT_EQ(NamesOfSetFlags(WGL, kWGLFlags), kNone) << entry.name;
+  }
+  fake.Extensions = "";
+  for (const auto& entry : kGLUFlags) {
+    fake.GLUExtensions = entry.name;
+    DetectGLExtensions();
+    EXPECT_EQ(NamesOfSetFlags(GLU, kGLUFlags), std::vector<std::string>{entry.name});
+    EXPECT_EQ(NamesOfSetFlags(GL, kGLFlags), kNone) << entry.name;
+  }
+}
+
 TEST(DetectGLExtensions, ReadsTheExtensionStrings) {
   TGLRecordingFake fake;
   fake.Extensions =
@@ -77,6 +146,11 @@
   EXPECT_TRUE(GL.ARB_multisample && GL.EXT_stencil_two_side && GL._3DFX_tbuffer && GL.ARB_texture_cube_map);
   EXPECT_FALSE(GL.ARB_multitexture || GL.EXT_texture3D || GLU.EXT_TEXTURE);
   EXPECT_TRUE(GLU.EXT_object_space_tess);
+  // No other extension flag is set.
+  EXPECT_EQ(NamesOfSetFlags(GL, kGLFlags),
+            (std::vector<std::string>{"GL_3DFX_tbuffer", "GL_ARB_multisample", "GL_ARB_texture_cube_map",
+                                      "GL_EXT_stencil_two_side"}));
+  EXPECT_EQ(NamesOfSetFlags(GLU, kGLUFlags), std::vector<std::string>{"GLU_EXT_object_space_tess"});
   // The strings were asked for once each, in this order.
   EXPECT_EQ(fake.Calls(), (std::vector<std::string>{
                               GLCall("glGetString", GL_VERSION), GLCall("gluGetString", GLU_VERSION),
@@ -85,12 +159,27 @@
 
 TEST(LoadExtensionEntryPoints, LooksUpEveryOptionalEntryPoint) {
   TGLRecordingFake fake;
-  gl.ActiveTextureARB = nullptr;
-  glu.NurbsCallbackDataEXT = nullptr;
+  UnloadEntryPoints();
   LoadExtensionEntryPoints();
+  ASSERT_EQ(UnloadedEntryPoints(), kNone);  // WGL's are cleared, the others found
   ASSERT_NE(glu.NurbsCallbackDataEXT, nullptr);
   gl.ActiveTextureARB(GL_TEXTURE1_ARB);  // the recorder behind the name
   EXPECT_EQ(fake.Calls(), std::vector<std::string>{GLCall("glActiveTextureARB", GL_TEXTURE1_ARB)});
+}
+
+TEST(DetectWGLExtensions, ClearsEveryFlag) {
+  TGLRecordingFake fake;
+  // WGL names in the OpenGL string do not count for the WGL flags.
+  fake.Extensions = "WGL_ARB_extensions_string WGL_ARB_pbuffer WGL_EXT_swap_control";
+  for (const auto& entry : kWGLFlags) WGL.*entry.member = true;
+  DetectWGLExtensions();
+  EXPECT_EQ(NamesOfSetFlags(WGL, kWGLFlags), kNone);
+  EXPECT_TRUE(fake.Calls().empty());
+  // DetectGLExtensions ends with the same; only the first name has a flag among OpenGL's own.
+  for (const auto& entry : kWGLFlags) WGL.*entry.member = true;
+  DetectGLExtensions();
+  EXPECT_EQ(NamesOfSetFlags(WGL, kWGLFlags), kNone);
+  EXPECT_EQ(NamesOfSetFlags(GL, kGLFlags), std::vector<std::string>{"WGL_ARB_extensions_string"});
 }
 
 TEST(ReloadExtensionsForPixelFormat, ReloadsOnNewFormatsAndEverythingOnANewVendor) {
@@ -101,12 +190,14 @@
   EXPECT_EQ(ReloadExtensionsForPixelFormat(7), TGLExtensionReload::All);
   // Same format: nothing is asked, not even the vendor.
   fake.Clear();
+  WGL.ARB_pbuffer = true;  // stays until the WGL flags are detected again
   EXPECT_EQ(ReloadExtensionsForPixelFormat(7), TGLExtensionReload::Nothing);
-  EXPECT_TRUE(fake.Calls().empty() && GL.ARB_multitexture);
+  EXPECT_TRUE(fake.Calls().empty() && GL.ARB_multitexture && WGL.ARB_pbuffer);
   // Another format of the same vendor: only WGL, so the GL flags stay as they were.
   fake.Extensions = "";
   EXPECT_EQ(ReloadExtensionsForPixelFormat(8), TGLExtensionReload::WGLOnly);
   EXPECT_TRUE(GL.ARB_multitexture);
+  EXPECT_EQ(NamesOfSetFlags(WGL, kWGLFlags), kNone);
   // A new vendor reloads everything.
   fake.Vendor = "Second vendor";
   EXPECT_EQ(ReloadExtensionsForPixelFormat(9), TGLExtensionReload::All);
